With Delete on, a Framed gesture removes the user's objects and leaves only copies, yet the Framed tests check only what a finished gesture draws. Nothing in them says that the objects come back on undo. Extend the tests so that Framed gestures, including randomized edges, several objects, several drag events and trails, are shown to be one undo step that restores the document exactly and can be redone exactly. Also cover drawing a new frame after an undo, and a cancelled gesture leaving the document and its history as they were at mouse down.

Apart from the step-key test, which counts paths after each drag event, the Framed tests look at a document only after the mouse has come up. In the corner-cell test, a drag runs, the object's handle is looked up and must be gone, and the copies' corners are compared. That establishes that Delete really removes the object, but not that a person can get it back. For a tool whose finished state no longer contains the source art, that is the more costly thing to get wrong.

The host already defines what should happen. Mouse down opens the undo journal, mouse up closes it and keeps the gesture as one history step, and cancelGesture takes back everything and keeps no step. Document offers undoLastStep, redoLastStep, historySize and redoSize, so I can test the promise without changing anything outside this file.

The fixture's dump gives the right comparison. It writes every art with its handle, place in the tree, selection, opacity, style values, tags and anchors, in paint order. If the text after an undo equals the text before mouse down, the object is back under its own handle, selected again, with no copy left over. Comparing path counts would miss a lost selection or a changed stacking order.

I considered one separate undo test with a single plain frame and decided against leaving it at that. The interesting gestures are the ones that existing tests already set up: frames in different drag directions, turned edges, random turns and two objects turned about a common centre. A second copy of those setups would be long and would drift from the first. It is better to let those tests draw their frame through a helper that also checks the history.

So I want two members in FramedToolTest. expectOneStep takes the text from before the gesture, requires that the document now differs, that historySize is 1, that the undo gives the earlier text and that the redo gives the later one. frameAsOneStep records the text, calls drag, requires kNoErr as the tests do now, and hands over to expectOneStep. The requirement that the document differs matters, because otherwise a gesture that did nothing could satisfy both comparisons.

The helper ends with the redo, so the document is again what the gesture left. The checks that follow in each test therefore keep their meaning and their expected values, but now examine the redone document. No existing expectation has to be loosened. If redo went wrong, the text comparison would fail first, with a message naming the frame.

Take the 2 x 2 frame dragged by (30, 40) with a square of size 10 at the origin. Today the test sees the four corners (0, 0), (30, 0), (0, 40) and (30, 40), finds the handle gone, and stops. With the helper, the undo must first give back the text of the document with its one selected square, and the redo must give back the four copies. The handle lookup and the corner comparison then run on that result.

The edge-turn test compares each path with the address of the original square in order to skip it. That still has to work after an undo and a redo. The journal toggles changes to the art and revives disposed art under its handle, so the record should stay where it is; here the square is not deleted anyway, which makes the comparison even less exposed. The test also covers the other half of the behaviour, namely a step that creates copies beside an object that stays.

Randomized edges deserve the check for their own reason. The draws are scripted as 0.25, 0.5, 0.75 and 0, which give the turns kAnticlockwise, kHalf, kClockwise and kNone in paint order. A redo must bring back those turns and must not draw new ones. Today nothing would notice a redo that gave other turns; with the helper, the anchors in the two texts have to agree, and the existing list of turns is then read from the redone copies.

With two objects, the gesture removes two pieces of art and creates eight. An undo that restored only one of them, or restored them in the other order, would change the text. The expected centres, built from (20, -10) and (20, 20), stay exactly as they are.

A single drag event is the simple case, since a real gesture has many. One new test therefore makes two events, to (130, 130) and (150, 120), with Trail off and on. With Trail off, the second frame replaces the first, so 4 paths remain; with Trail on, the object and both frames remain, which makes 9. Either way there must be one history step, not one per event, and the undo must return to the lone square.

Another new test covers what a person does after an undo: draw again. The square must be the one selected art, and a drag by (50, 20) must then give corners at (0, 0), (50, 0), (0, 20) and (50, 20). The new gesture must also discard the undone step, so redoSize goes from 1 to 0 and redoLastStep returns false. I use drag directly here, because the helper performs a redo of its own and would hide that transition.

Cancelling takes a different path through the host, so it gets its own test, with three combinations: Delete alone, neither option, and Delete with Trail. After two drag events the document must differ from its earlier text, which shows that there is something to take back. After cancelGesture the text must match again, historySize must be 0 and undoLastStep must have nothing to undo. I leave redo out of this test, as a cancelled gesture has nothing to redo.

The count of 1 in expectOneStep assumes a document without earlier gestures. That holds where the helper is used, because each document there sees a single gesture; the comment on the helper should say so. Finally, the description at the top of the file lists what the tests cover, so it has to mention undoing, redoing, drawing again and cancelling.

@@ -1,6 +1,7 @@
 // The Framed tool through the host: frames of corner cells and of eight cells, each side's
 // edge turn, the square lock, scale with line widths, Delete and the selection's centre with
-// several objects, the keys that grow the frame or pause a trail, and frames a trail keeps.
+// several objects, the keys that grow the frame or pause a trail, frames a trail keeps, and
+// gestures undone and redone as one step, drawn again after an undo, or cancelled.
 #include "tessaly1_fixture.h"
 
 namespace qv::test {
@@ -17,6 +18,26 @@
   void frameSize(int columns, int rows) {
     change("Copies / width", static_cast<double>(columns));
     change("Copies / height", static_cast<double>(rows));
+  }
+  // The gesture just ended is the one history step of its document: undoing it gives the
+  // document whose dump() was `before`, redoing it what the gesture left. The document ends
+  // redone, so that further checks see the frame.
+  void expectOneStep(const std::string& before, const std::string& what) {
+    host::Document& doc = host().document();
+    const std::string after = dump();
+    EXPECT_NE(after, before) << what << " changes the document";
+    EXPECT_EQ(doc.historySize(), 1u) << what;
+    EXPECT_TRUE(doc.undoLastStep()) << what;
+    EXPECT_EQ(dump(), before) << what << ", undone";
+    EXPECT_TRUE(doc.redoLastStep()) << what;
+    EXPECT_EQ(dump(), after) << what << ", redone";
+  }
+  // Draws a frame with one drag event, the first gesture of its document, and checks that it
+  // is undone and redone exactly.
+  void frameAsOneStep(AIRealPoint from, AIRealPoint to, const std::string& what) {
+    const std::string before = dump();
+    EXPECT_EQ(drag(from, to), kNoErr) << what;
+    expectOneStep(before, what);
   }
 };
 
@@ -38,7 +59,8 @@
     frameSize(c.size, c.size);
     host::Art& square = selectedSquare(0, 0, 10);
     const AIArtHandle handle = square.handle;
-    EXPECT_EQ(drag({100, 100}, {100 + c.drag.h, 100 + c.drag.v}), kNoErr);
+    frameAsOneStep({100, 100}, {100 + c.drag.h, 100 + c.drag.v},
+                   "frame " + std::to_string(c.size));
     EXPECT_EQ(host().document().find(handle), nullptr) << "Delete removes the object";
     std::vector<AIRealPoint> got;
     for (const host::Art* path : paths()) {
@@ -74,7 +96,7 @@
     newDocument();
     change(kEdge, static_cast<double>(c.edge));
     host::Art& square = selectedSquare(0, 0, 10);
-    EXPECT_EQ(drag({100, 100}, {140, 140}), kNoErr);
+    frameAsOneStep({100, 100}, {140, 140}, "edge " + std::to_string(c.edge));
     std::size_t copies = 0;
     for (const host::Art* path : paths()) {
       if (path == &square) continue;
@@ -94,7 +116,8 @@
   selectedSquare(0, 0, 10);
   // Turns of a quarter, a half, three quarters and none (u times a full turn).
   host().scriptRandom({0.25f, 0.5f, 0.75f, 0.0f});
-  EXPECT_EQ(drag({100, 100}, {130, 130}), kNoErr);
+  // Redoing the step brings back the turns drawn, not new ones.
+  frameAsOneStep({100, 100}, {130, 130}, "randomized edges");
   std::vector<Turn> turns;
   for (const host::Art* path : paths()) turns.push_back(turnOf(*path));
   EXPECT_EQ(turns, (std::vector<Turn>{kAnticlockwise, kHalf, kClockwise, kNone}));
@@ -137,7 +160,7 @@
   change("Rotation (o)", 90.0);
   selectedSquare(0, 0, 10);
   selectedSquare(30, 0, 10);
-  EXPECT_EQ(drag({100, 100}, {200, 150}), kNoErr);
+  frameAsOneStep({100, 100}, {200, 150}, "two objects");
   // A quarter turn about the selection's centre (20, 5) takes (5, 5) to (20, -10) and (35, 5)
   // to (20, 20).
   std::vector<AIRealPoint> want;
@@ -190,5 +213,67 @@
   }
 }
 
+TEST_F(FramedToolTest, AGestureOfSeveralDragEventsIsOneStep) {
+  struct Case {
+    bool trail;
+    std::size_t paths;  // one frame alone, or the object and both frames
+  };
+  const Case cases[] = {{false, 4}, {true, 1 + 4 + 4}};
+  frameSize(2, 2);
+  for (const Case& c : cases) {
+    newDocument();
+    change("Trail", c.trail);
+    selectedSquare(0, 0, 10);
+    const std::string before = dump();
+    stroke({100, 100}, {{130, 130}, {150, 120}});
+    EXPECT_EQ(paths().size(), c.paths) << "trail " << c.trail;
+    expectOneStep(before, "trail " + std::to_string(c.trail));
+  }
+}
+
+TEST_F(FramedToolTest, AnUndoneFrameCanBeDrawnAgain) {
+  frameSize(2, 2);
+  const AIArtHandle handle = selectedSquare(0, 0, 10).handle;
+  host::Document& doc = host().document();
+  EXPECT_EQ(drag({100, 100}, {130, 140}), kNoErr);
+  EXPECT_EQ(doc.find(handle), nullptr) << "Delete removes the object";
+  ASSERT_TRUE(doc.undoLastStep());
+  EXPECT_NE(doc.find(handle), nullptr) << "undo brings the object back";
+  EXPECT_EQ(doc.selection().size(), 1u) << "and it is selected";
+  EXPECT_EQ(doc.redoSize(), 1u);
+
+  EXPECT_EQ(drag({100, 100}, {150, 120}), kNoErr);
+  std::vector<AIRealPoint> got;
+  for (const host::Art* path : paths()) got.push_back(corner(*path));
+  expectPoints(sorted(got), sorted({{0, 0}, {50, 0}, {0, 20}, {50, 20}}), "drawn again");
+  EXPECT_EQ(doc.historySize(), 1u);
+  EXPECT_EQ(doc.redoSize(), 0u) << "a new gesture forgets the undone one";
+  EXPECT_FALSE(doc.redoLastStep());
+}
+
+TEST_F(FramedToolTest, ACancelledGestureLeavesTheDocumentAsItWas) {
+  struct Case {
+    bool deletes;
+    bool trail;
+  };
+  const Case cases[] = {{true, false}, {false, false}, {true, true}};
+  frameSize(2, 2);
+  for (const Case& c : cases) {
+    newDocument();
+    change("Delete", c.deletes);
+    change("Trail", c.trail);
+    selectedSquare(0, 0, 10);
+    const std::string before = dump();
+    EXPECT_EQ(host().mouseDown(tessaly1(), at(100, 100)), kNoErr);
+    EXPECT_EQ(host().mouseDrag(tessaly1(), at(130, 130)), kNoErr);
+    EXPECT_EQ(host().mouseDrag(tessaly1(), at(150, 120)), kNoErr);
+    EXPECT_NE(dump(), before) << "delete " << c.deletes << ", trail " << c.trail;
+    EXPECT_EQ(host().cancelGesture(tessaly1(), at(150, 120)), kNoErr);
+    EXPECT_EQ(dump(), before) << "delete " << c.deletes << ", trail " << c.trail;
+    EXPECT_EQ(host().document().historySize(), 0u) << "no step is kept";
+    EXPECT_FALSE(host().document().undoLastStep());
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
